The tray's menu item tracks whether it was already chosen in a flag that lives in runTray's stack frame, yet repeated activations need no such protection. Simplify how the item ends the tray, with unchanged behaviour, so that no handler depends on a local variable's lifetime.

Today onQuitItem receives a pointer to chosen, a local bool in runTray. It returns early if the flag is already true, and otherwise it sets the flag and calls gtk_main_quit. The flag has no other purpose in the handler. It forces a cast from gpointer, an address passed through g_signal_connect, and a two-line comment arguing that the stack variable outlives every activation. That is a lot to verify for an item that has one job.

The guard protects against nothing, because gtk_main_quit only tells the innermost running main loop to stop, and asking again before gtk_main returns has no further effect. The handler for stop signals probably calls gtk_main_quit without consulting this flag, so a signal followed by a click would already make two requests. I therefore drop the flag and leave onQuitItem with a single call. I could connect gtk_main_quit directly to "activate", but its signature takes no arguments and would not match what the signal passes. Keeping a small handler with the right parameters avoids relying on that function cast.

With one activation, chosen goes from false to true and gtk_main_quit runs once; under the new lines it also runs once. With two activations before gtk_main returns, the present handler calls gtk_main_quit for the first and returns early for the second. The new handler calls it both times, but the second call finds a loop that is already stopping, so the outcome is the same. An activation handled after the loop has ended would be different, since gtk_main_quit expects a running loop, but the item is activated by events which that loop dispatches.

The signal connection now passes nullptr as its data, and the comment about the stack frame goes because it no longer describes anything. runTray's signature and its documented result, true once a shown tray has ended, stay as they are. A test on a virtual display should pin down that activating the item once, and twice in a row, ends the tray with true.

@@ -70,13 +70,9 @@
   return folder;
 }
 
-void onQuitItem(GtkMenuItem*, gpointer data) {
-  auto* chosen = static_cast<bool*>(data);
-  // chosen is runTray's local flag, so gtk_main_quit runs only for the first click.
-  if (*chosen) return;  // later clicks change nothing
-  *chosen = true;
-  gtk_main_quit();
-}
+// Choosing the item ends the tray. No flag is needed against repeated clicks: gtk_main_quit only
+// tells the running loop to stop, so asking again before gtk_main returns changes nothing.
+void onQuitItem(GtkMenuItem*, gpointer) { gtk_main_quit(); }
 
 // The session ending (logout) or a service manager stopping the agent ends the tray as its item
 // does, so the agent logs its exit and ends with status 0 instead of dying of the signal.
@@ -102,10 +98,7 @@
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* item = gtk_menu_item_new_with_label(traySpec.itemTitle.c_str());
   gtk_widget_set_tooltip_text(item, traySpec.itemTooltip.c_str());
-  // Lives on this stack frame; it outlasts every activation because gtk_main below does not return
-  // until the loop ends.
-  bool chosen = false;
-  g_signal_connect(item, "activate", G_CALLBACK(onQuitItem), &chosen);
+  g_signal_connect(item, "activate", G_CALLBACK(onQuitItem), nullptr);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
